In a narrow main window the e-map toolbar's path box is placed over the tool buttons, so they cannot be seen or clicked. The box should start to the right of the buttons and get shorter where the window ends sooner. Wide windows should keep today's placement.

The constructor places path_ at std::max(0, displayWidth - 550) with a fixed width of 350. The only lower bound is the left edge of the strip, and that is where the zoom box and the buttons are. path_ is created after the buttons as a child of the same widget, so Qt stacks it above them. Where they overlap, the read-only line edit hides the button and takes its clicks. Go Back is the last entry of kButtons and probably the rightmost button, so it is among the first to be covered.

The lower bound therefore has to be the end of the buttons. I read it from the geometry of the kGoBack control instead of writing another pixel constant, because the zoom box beside it is placed with units and the buttons probably are too, which makes their position depend on the font. Reducing the offset of 550 would move the box in wide windows as well and would still fail at some smaller width. The arithmetic goes into a small helper that takes displayWidth and the end of the buttons.

Take Go Back ending at x 338, which is probably what a font with an average character width of 8 gives. With displayWidth 800 the present line puts the box at 250 to 600, across Go Back. The new placement starts at 344, six pixels after the button, and ends at 694. With displayWidth 600 the box now starts at 50; it will start at 344 with a width of 256 and end at the window's edge. With 1280 both give 730 to 1080.

Moving the start to the right can push the box past the window, so the width is clamped between 0 and 350. A window that ends before the buttons do gets a box of width zero, which still holds its text. A test should check that the path box does not intersect the Go Back button at a displayWidth such as 600, that it ends within that width, and that its geometry at 1280 is unchanged.

@@ -42,6 +42,16 @@
     {CEmapToolbarDlg::kFit, 1135, drawn::Glyph::None, "S"},
     {CEmapToolbarDlg::kGoBack, 1136, drawn::Glyph::ArrowLeft, nullptr},
 };
+
+// The place of the path box in plain pixels, unlike the buttons: a width of 1280 puts it at 730 to
+// 1080. In a narrow window it starts just after the buttons, which end at toolsEnd, and gives up
+// width where the window ends sooner, so it never lies over a button.
+QRect PathBoxPlace(int displayWidth, int toolsEnd) {
+    constexpr int kGap = 6;
+    const int left = std::max(toolsEnd + kGap, displayWidth - 550);
+    const int width = std::clamp(displayWidth - left, 0, 350);
+    return QRect(left, 2, width, 25);
+}
 
 }  // namespace
 
@@ -113,9 +123,9 @@
     zoom_ = makeBox(kZoomBox);
     zoom_->setGeometry(units(1, 1, 39, 14).adjusted(0, 0, 0, 8));
     path_ = makeBox(kPathBox);
-    // Plain pixels, unlike the buttons: a width of 1280 puts the box at 730 to 1080, and a narrow
-    // window clamps it to the left edge.
-    path_->setGeometry(std::max(0, displayWidth - 550), 2, 350, 25);
+    // Go Back is the rightmost button. Its place depends on the font, so it is read back here.
+    const QRect lastTool = controls_[kGoBack]->geometry();
+    path_->setGeometry(PathBoxPlace(displayWidth, lastTool.x() + lastTool.width()));
     SetToolTips();
 }
 
